Separate checking the page's arguments in install_game from starting the job. Today one function does both. It creates the install request after the download link check and fills in launch path, checksum, title and size by later assignments, so a half-filled request exists while checks can still fail. That makes it hard to see when a request is complete, and easy to miss a field when the checks change. A request should come into being only after the arguments have passed, with its fields set together. Messages, their order and accepted values must stay as they are.

At present install_game is one long function with two jobs. It turns the page's arguments into an install::InstallRequest, and it assembles an install::InstallContext and calls install::start_install. The request is created in the middle, right after is_allowed_download_url accepts the link, with only game_id, slug, version and url set. The other four fields, launch, sha256, title and size, arrive through separate assignments below that point.

The trouble is the stretch between the creation and the last assignment. Two checks still run there, "Invalid launch path" and "Invalid checksum", and during both a request object exists that is not fit to be handed on. The checksum is even stored in request.sha256 before it is examined. No bad request escapes, because each failure returns, but a reader has to follow the whole body to be sure of it. Since those four fields are optional or have defaults in InstallRequest, a forgotten assignment would compile without complaint.

I move the argument half into a helper in the anonymous namespace, checked_request, which returns Result<install::InstallRequest>. It keeps the launch path and the checksum in local variables while they are being checked, and builds the request in its final return statement with one designated initializer covering all eight fields. install_game then becomes short: obtain the request or pass on its failure, build the context, start the job.

I considered giving the link, the launch path and the checksum a small checking function each. That would spread the sequence over several places, while the comment above the function promises that the checks run in a fixed order and the first failure answers. Keeping them in one body leaves that order readable from top to bottom, so the comment moves to checked_request along with the checks. The helper takes Settings rather than the whole AppServices, because the host rule is the one thing it needs from the application. Its signature then also shows that it cannot touch the job registry or the library.

Take a call with an allowed link, an empty launch value and "xyz" as sha256. Under the present lines a request is created, launch stays unset because the hint is empty, request.sha256 becomes "xyz", and the answer is "Invalid checksum". Under the new lines launch is an empty optional, the local sha256 holds "xyz", and the same "Invalid checksum" comes back through WEXEN_TRY in install_game, but no InstallRequest has been constructed. If the same call also carried a launch path that normalize_launch_path refuses, both forms answer "Invalid launch path", since that check still comes before the checksum.

For a call that passes, with no sha256 and no launch, both forms hand start_install a request whose sha256 and launch are std::nullopt. The title still goes through sanitize_title and the size still comes from optional_unsigned. The one case needing care is the empty launch hint. Moving the raw optional_text value straight into the request would turn "no hint" into an empty string, so a separate launch variable is filled only from a normalised path.

The designated initializer has to follow the declaration order of InstallRequest, which puts title before version and size before sha256 and launch. Failures travel as message strings in both Result types, so WEXEN_TRY can carry the helper's error into an Answer unchanged. The request in install_game is now a Result, which is why start_install receives std::move(*request). I also include the request's header and the standard headers for the optional, string and move that the code names directly.

Tests should go through install_game, because the helper is private to this source. Useful cases are a call with both a bad launch path and a bad checksum, which must answer "Invalid launch path", and a call with an empty launch hint, which must be accepted as if it had none. A refused call should also leave no job in the registry. Existing tests of the command should pass untouched, since its answers stay the same.

@@ -1,6 +1,12 @@
 #include "app/handlers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/title.h"
 #include "install/download_host.h"
+#include "install/install_request.h"
 #include "install/launch_path.h"
 #include "install/run_install.h"
 #include "library/game_id.h"
@@ -22,11 +28,10 @@
   return true;
 }
 
-}  // namespace
-
+// The page's arguments as an install request, made only once they have passed.
 // The checks run in a fixed order and the first failure answers, so a call
 // with several bad arguments always gets the same message.
-Answer install_game(const AppServices& app, const CommandArgs& args) {
+Result<install::InstallRequest> checked_request(const CommandArgs& args, const Settings& settings) {
   // The id and the version become folder names: checked here, once, and
   // carried as identifiers from here on.
   WEXEN_TRY(game_id, library::GameId::make(args.text("gameId")));
@@ -35,33 +40,42 @@
 
   auto parsed = url::parse(args.text("url"));
   if (!parsed) return fail("The download link is not a valid URL");
-  if (!install::is_allowed_download_url(*parsed, app.settings)) {
+  if (!install::is_allowed_download_url(*parsed, settings)) {
     return fail("The download link is not from an allowed host");
   }
-  install::InstallRequest request{.game_id = std::move(*game_id),
-                                  .slug = args.text("slug"),
-                                  .version = std::move(*version),
-                                  .url = std::move(*parsed)};
 
   // An empty launch hint counts as none: the install chooses the program.
-  if (auto launch = args.optional_text("launch"); launch && !launch->empty()) {
-    auto normalized = install::normalize_launch_path(*launch);
+  std::optional<std::string> launch;
+  if (auto hint = args.optional_text("launch"); hint && !hint->empty()) {
+    auto normalized = install::normalize_launch_path(*hint);
     if (!normalized) return fail("Invalid launch path");
-    request.launch = std::move(*normalized);
+    launch = std::move(*normalized);
   }
 
-  request.sha256 = args.optional_text("sha256");
-  if (request.sha256 && !is_acceptable_sha256(*request.sha256)) return fail("Invalid checksum");
+  auto sha256 = args.optional_text("sha256");
+  if (sha256 && !is_acceptable_sha256(*sha256)) return fail("Invalid checksum");
 
-  request.title = sanitize_title(args.text("title"));
-  request.size = args.optional_unsigned("size");
+  return install::InstallRequest{.game_id = std::move(*game_id),
+                                 .slug = args.text("slug"),
+                                 .title = sanitize_title(args.text("title")),
+                                 .version = std::move(*version),
+                                 .url = std::move(*parsed),
+                                 .size = args.optional_unsigned("size"),
+                                 .sha256 = std::move(sha256),
+                                 .launch = std::move(launch)};
+}
+
+}  // namespace
+
+Answer install_game(const AppServices& app, const CommandArgs& args) {
+  WEXEN_TRY(request, checked_request(args, app.settings));
 
   // The job keeps the whole state record alive through its two parts.
   install::InstallContext context{
       std::shared_ptr<install::JobRegistry>(app.shared, &app.shared->jobs),
       std::shared_ptr<library::Library>(app.shared, &app.shared->library), app.events, app.settings,
       app.download};
-  WEXEN_TRY_STATUS(install::start_install(context, std::move(request)));
+  WEXEN_TRY_STATUS(install::start_install(context, std::move(*request)));
   return nullptr;
 }
 
